The Win32 tests cover notifications for a button click, one menu bar item and text set by the program, but not for most of what a user does. Typing is checked only by the text it leaves. Choosing a list box or combo box line, double-clicking a list, clicking a check box and picking a submenu item are not followed to their handlers. If one of these events stopped arriving, the suite would still pass. Please cover them, including the state a handler sees, and show that typing or a key the control refuses raises no change.

The gap is easiest to see in the places that already type into a control. The UTF-8 case sends two characters with TypeChar and then compares GetText() with "Ж中". The limit case types "abcd" into a memo limited to 3 characters and compares the text with "abc". Both prove that the window holds the right text, but neither says whether OnChange was raised. A program that reacts to typing depends on OnChange, so a lost notification would go unnoticed there.

The cause is that text and notification travel by different routes. The text is read straight from the control's window. The notification is a WM_COMMAND message that the control sends to its parent, and the toolkit has to bring it back to the right Control and call Notify. The first route can work perfectly while the second is broken. The checks therefore have to sit on the handlers as well as on the state of the window.

For typing, I want the handler to record what it sees instead of only counting calls. In the UTF-8 case the box is emptied first and the handler is attached afterwards, so the program's own SetText("") stays out of the record. Typing Ж and then 中 should leave "Ж" and "Ж中" in the list. Today the same input only confirms the final "Ж中". With the record, a missing call, a doubled call or a call made before the text is updated shows up as a different list.

The memo needs a slightly weaker check. With the limit at 3, "abcd" gives three accepted characters and one that is cut. I am not certain that every implementation of the multi-line edit control stays silent about the cut character, so I do not count calls there. The handler keeps the last text it saw, and that must be "abc" whether or not the fourth keystroke produces a redundant notification. This still proves that a memo reports typing, which the text comparison alone does not.

The Delete key check has a related weakness. It sets "abc", puts the caret at the start, sends WM_KEYDOWN with VK_DELETE and expects "abc" to survive. That result would also appear if the simulated key never deleted anything in the first place. The missing half is the contrast: with OnKeyDown cleared, the same key must turn "abc" into "bc". The counter on OnChange should read 0 after the swallowed key and 1 after the one that goes through.

I send keys in several places from now on, so a small PressKey helper next to TypeChar is worthwhile. It sends the same WM_KEYDOWN with an lParam of 1 that the Delete check sends today, so switching that check to the helper does not alter what it exercises. I leave out WM_KEYUP because none of the keys I use needs it: Delete and the arrows act on the key going down.

For the lists I prefer arrow keys to synthetic mouse clicks. A click needs coordinates that depend on the line height and the font, and the list box captures the mouse while it tracks the button. An arrow key sent to the window depends on neither. I select line 0 and focus the control before the handler is attached, so the test makes no claim about whether SetItemIndex raises OnChange. The header does not settle that question, and a test should not settle it by accident.

With the list box holding "Абв", "two" and "три", pressing down, down and up from line 0 should give the handler "two", "три" and "two". The handler reads GetLine(GetItemIndex()) at the moment it runs, which pins down that the new line is already current. I stay away from pressing down on the last line, because whether an unchanged selection is still announced is a detail of the platform and not something the toolkit promises.

The combo box gets the same three keys, and its handler records GetItemIndex(), so I expect 1, 2 and 1. Inside the handler I ask only for the index. The text of the closed combo box is checked after the key has been handled, since the moment when the platform refreshes the displayed text relative to the notification is less clear. After the first key GetText() should give "Память", which also takes a Cyrillic item through the selection path.

The double click is the one list event I do not drive through raw input. A believable double click is a sequence of button messages at the right position, with the list box's tracking in between. Instead, a SendNotification helper sends the parent the WM_COMMAND that the list box itself would send, with its control id, the code and its window handle. What needs protecting is the toolkit's routing of LBN_DBLCLK to OnDblClick, and this reaches it directly. The test also checks that OnChange is not raised by that code, so the record of picked lines keeps its three entries.

For the check box, BM_CLICK is the obvious choice because it already serves for the push button. The header says OnClick is raised after the user toggled the box, so the handler should see true on the first click and false on the second. It also follows that SetChecked(true) from the program is not a click, and the record has to stay at two entries after it.

Refused typing deserves a case of its own, because an event too many is as wrong as one too few. A box made with DigitsOnly receives "a7b" and should end up with "7" and a single change that saw "7". A read-only box holding "abc" should ignore an x and raise nothing. Once SetReadOnly(false) is called, the same x at the start should give "xabc" and exactly one change, which shows that the earlier silence came from the read-only state and not from a character that never arrived.

Two smaller spots complete the picture. The menu check sends the command of "Help", which is index 2 on the bar, and expects chosen to be 2. Sending index 1 as well covers "Open", the item inside the submenu. The editor lent to a grid is checked with SetText("1") and one change. Typing a further character while it sits in the grid should bring the count to 2, and that is the situation an in-place editor is really in.

I considered a single new test that gathers all of this, but the existing cases already build the right controls for typing, the Delete key, the menu and the lent editor, and a check beside the related one is easier to understand when it fails. Only the list box, the combo box, the check box and refused typing get tests of their own. No existing expectation is removed or loosened, and no new include is needed, since the window functions come from windows.h and the records are vectors of strings, ints and bools.

@@ -39,6 +39,14 @@
 }
 
 void TypeChar(Control& c, wchar_t ch) { SendMessageW(H(c), WM_CHAR, WPARAM(ch), 1); }
+
+void PressKey(Control& c, int key) { SendMessageW(H(c), WM_KEYDOWN, WPARAM(key), 1); }
+
+// Sends the parent the notification a standard control sends about itself.
+void SendNotification(const Control& c, int code) {
+  SendMessageW(GetParent(H(c)), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(H(c)), code),
+               reinterpret_cast<LPARAM>(H(c)));
+}
 
 void Pump() {
   MSG msg;
@@ -103,6 +111,9 @@
   menu->OnItemClick = [&](MenuBar&, int index) { chosen = index; };
   SendMessageW(H(*form), WM_COMMAND, MAKEWPARAM(MenuBar::kMenuCommandBase + 2, 0), 0);
   EXPECT_EQ(chosen, 2);
+  // An item inside a submenu arrives the same way.
+  SendMessageW(H(*form), WM_COMMAND, MAKEWPARAM(MenuBar::kMenuCommandBase + 1, 0), 0);
+  EXPECT_EQ(chosen, 1);
 
   // The panel follows the form's width (WM_SIZE reaches the layout), below
   // the menu, and the label sized itself to its text.
@@ -138,9 +149,13 @@
   // What the user types arrives as UTF-16 and reads back as UTF-8, every
   // character kept.
   edit->SetText("");
+  std::vector<std::string> seen;
+  edit->OnChange = [&](Edit& sender) { seen.push_back(sender.GetText()); };
   TypeChar(*edit, L'\x0416');  // Ж
   TypeChar(*edit, L'\x4E2D');
   EXPECT_EQ(edit->GetText(), "Ж中");
+  // Each character raised one change, with the text already updated.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ж", "Ж中"}));
 }
 
 TEST_F(Win32Form, EditLimitTextCutsTypingButNotTheProgramsText) {
@@ -149,8 +164,11 @@
   EXPECT_EQ(memo->GetMaxLength(), 0x7AC000);
   memo->SetMaxLength(3);
   EXPECT_EQ(memo->GetMaxLength(), 3);
+  std::string last_seen;
+  memo->OnChange = [&](Edit& sender) { last_seen = sender.GetText(); };
   for (wchar_t c : std::wstring(L"abcd")) TypeChar(*memo, c);
   EXPECT_EQ(memo->GetText(), "abc");
+  EXPECT_EQ(last_seen, "abc");
   memo->SetText("one\r\ntwo\r\nthree");
   EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\nthree");
   EXPECT_EQ(memo->GetLineCount(), 3);
@@ -222,8 +240,16 @@
   };
   edit->SetText("abc");
   SendMessageW(H(*edit), EM_SETSEL, 0, 0);
-  SendMessageW(H(*edit), WM_KEYDOWN, VK_DELETE, 1);
+  int changes = 0;
+  edit->OnChange = [&](Edit&) { ++changes; };
+  PressKey(*edit, VK_DELETE);
   EXPECT_EQ(edit->GetText(), "abc");
+  EXPECT_EQ(changes, 0);
+  // Left alone, the same key deletes and the change is reported.
+  edit->OnKeyDown = nullptr;
+  PressKey(*edit, VK_DELETE);
+  EXPECT_EQ(edit->GetText(), "bc");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Win32Form, MovingTheFocusRaisesFocusLossAndEntry) {
@@ -259,6 +285,8 @@
   EXPECT_EQ(GetParent(H(*editor)), H(*grid));
   editor->SetText("1");
   EXPECT_EQ(changes, 1);
+  TypeChar(*editor, L'2');  // typed while it sits in the grid
+  EXPECT_EQ(changes, 2);
 
   // Parked: out of sight, but the window lives on.
   editor->SetParent(nullptr);
@@ -272,6 +300,89 @@
   grid.reset();
   EXPECT_TRUE(IsWindow(H(*editor)));
   EXPECT_EQ(editor->GetParent(), nullptr);
+}
+
+// A click toggles the box before the handler runs; a box ticked by the
+// program was not clicked.
+TEST_F(Win32Form, ClickingACheckBoxTogglesItAndThenRaisesTheClick) {
+  auto check = NewCheckBox(form.get(), "OEM");
+  std::vector<bool> seen;
+  check->OnClick = [&](CheckBox& sender) { seen.push_back(sender.IsChecked()); };
+  SendMessageW(H(*check), BM_CLICK, 0, 0);
+  EXPECT_TRUE(check->IsChecked());
+  SendMessageW(H(*check), BM_CLICK, 0, 0);
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  check->SetChecked(true);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The handler finds the newly chosen line already current.
+TEST_F(Win32Form, ChoosingAListBoxLineRaisesItsChange) {
+  auto list = NewListBox(form.get());
+  list->SetLines({"Абв", "two", "три"});
+  list->SetItemIndex(0);
+  list->SetFocus();
+  std::vector<std::string> picked;
+  int double_clicks = 0;
+  list->OnChange = [&](ListBox& sender) {
+    picked.push_back(sender.GetLine(sender.GetItemIndex()));
+  };
+  list->OnDblClick = [&](ListBox&) { ++double_clicks; };
+  PressKey(*list, VK_DOWN);
+  PressKey(*list, VK_DOWN);
+  PressKey(*list, VK_UP);
+  EXPECT_EQ(picked, (std::vector<std::string>{"two", "три", "two"}));
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_EQ(double_clicks, 0);
+
+  // A double click has a handler of its own and is not a change.
+  SendNotification(*list, LBN_DBLCLK);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(Win32Form, ChoosingAComboBoxItemRaisesItsChange) {
+  auto combo = NewComboBox(form.get());
+  combo->SetItems({"Char", "Память", "Blob"});
+  combo->SetItemIndex(0);
+  combo->SetFocus();
+  std::vector<int> picked;
+  combo->OnChange = [&](ComboBox& sender) { picked.push_back(sender.GetItemIndex()); };
+  PressKey(*combo, VK_DOWN);
+  EXPECT_EQ(combo->GetText(), "Память");
+  PressKey(*combo, VK_DOWN);
+  EXPECT_EQ(combo->GetText(), "Blob");
+  PressKey(*combo, VK_UP);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+}
+
+// Typing that a box does not accept leaves its text alone and is no change.
+TEST_F(Win32Form, RefusedTypingRaisesNoChange) {
+  auto number = NewEdit(form.get(), EditOptions{true, false});
+  std::vector<std::string> seen;
+  number->OnChange = [&](Edit& sender) { seen.push_back(sender.GetText()); };
+  for (wchar_t c : std::wstring(L"a7b")) TypeChar(*number, c);
+  EXPECT_EQ(number->GetText(), "7");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+
+  auto locked = NewEdit(form.get());
+  locked->SetText("abc");
+  locked->SetReadOnly(true);
+  SendMessageW(H(*locked), EM_SETSEL, 0, 0);
+  int changes = 0;
+  locked->OnChange = [&](Edit&) { ++changes; };
+  TypeChar(*locked, L'x');
+  EXPECT_EQ(locked->GetText(), "abc");
+  EXPECT_EQ(changes, 0);
+  // Unlocked, it takes the same character and reports it.
+  locked->SetReadOnly(false);
+  TypeChar(*locked, L'x');
+  EXPECT_EQ(locked->GetText(), "xabc");
+  EXPECT_EQ(changes, 1);
 }
 
 // The search's hit list: 65,535 lines given at once must arrive in well
